The filtered checker look-up, `filteredCellValue`, goes wrong when the box is small compared with its distance from the origin. A box that lies entirely inside a white cell can come out black, because its two edges round to the same number. Very wide boxes whose area exceeds the float range also come out black instead of an even mix. The filtered value should be the true box average in both situations, so that a board keeps its look at large uv offsets. Boxes of no area and boxes with edges beyond the float range should still take the point value.

`filteredCellValue` builds the four edges of the box, asks `checkerCoverage` for the white area at each corner, combines the four areas and divides by the box area. On paper this is the exact average. The trouble is numerical, and it has three sources that all grow with the size of the coordinates or of the box.

The first source is the edges themselves. `s`, `t`, `du` and `dv` are floats, so `s - du` and `s + du` are rounded to float before they are stored in doubles. When `du` is less than half the spacing of floats near `s`, both edges collapse onto `s`. The second source is cancellation. `checkerCoverage` grows like half of x times y, so far from the origin four large numbers are subtracted to obtain a small area. The third source is `du * dv`, which is a float product and overflows to infinity for very wide boxes, although each edge is still an ordinary float.

A concrete case is s = 1000000.5, t = 0.5 with du = dv = 0.02. Floats near one million are 0.0625 apart, so both s edges round back to 1000000.5. The corner terms then cancel in pairs, `white` is 0, and the function returns 0, which is black. The box actually sits in the middle of cell 1000000 in s and cell 0 in t, and the sum of these is even, so the right answer is 1. The wide case is s = t = 0 with du = dv = 1e20: `white` is about 2e40, `area` is infinite, the quotient is 0, and the result is black again where an even mix of 0.5 is right.

Widening the operands to double before adding would repair the collapsed edges and the overflowing product, but it would leave the cancellation. Shifting the box by whole periods before calling `checkerCoverage` would help there too, yet a very narrow box would still divide a small difference of rounded areas by its area. I prefer a form that does not subtract large areas at all.

The board offers one because it is separable. If a wave is 1 on even cells and -1 on odd cells, the cell value is half of one plus the product of the wave in s and the wave in t. The average over a box is therefore half of one plus the product of two one-dimensional means. Each axis can be treated on its own, and neither the box area nor the product of the coordinates enters the result.

For the mean along one axis I distinguish two widths. Cell edges are one unit apart, so an interval with a half-width of at most 0.5 can have only the nearest edge in its interior. Its mean is the signed distance from that edge to the centre, divided by the half-width and clamped to [-1, 1], with the sign flipped when the edge is odd. The centre and the edge are both held in double, so their difference does not lose the small part that matters. For wider intervals I take the difference of the wave's integral at the two ends, after first reducing the centre to its place in the two-cell period. That integral stays between 0 and 1 and the divisor is above 1, so the rounding error stays tiny.

In the first example the nearest edge in s is 1000001, which is odd, and the distance -0.5 over 0.02 clamps to -1, so the mean becomes 1. In t the nearest edge is 1, and the same steps give 1. The result is 0.5 + 0.5 * 1 * 1 = 1. In the wide example the integral is 0 at both ends on each axis, both means are 0, and the result is 0.5. An ordinary box such as s = 0.75, t = 0.5, du = 0.5, dv = 0.25 gives means of 0.5 and 1 and hence 0.75, which is also what the present formula gives.

The special cases need care because callers may depend on them. A box whose area is below `minBoxArea` keeps the point value, and this check also ensures that neither half-width is zero when I divide by it. The same check is written out in `colorAtFiltered`, so I move it into one helper and use it in both places, with the float product kept so that the threshold does not shift. Negative half-widths currently work because the signs of `white` and `area` cancel, so I take absolute values.

Today, an edge that overflows the float range turns the coverage into a NaN, and the `isfinite` check then returns the point value. With doubles such an edge would be finite and the outcome would silently change. I therefore test explicitly that |s| + |du| and |t| + |dv| are finite as floats. Those sums overflow exactly when one of the edges does, and they also catch NaN inputs. The final clamp to [0, 1] can go, since both means lie in [-1, 1] by construction.

`checkerCoverage` is a public static function, so it has to stay even though the filter no longer needs it. I express it through the same integral: the white area over the rectangle is half of x times y plus half of the product of the two integrals. This matches the present cases. At x = y = 1 it gives 1, at x = y = 2 it gives 2, and negative coordinates keep their sign convention. For some inputs the last bits may differ from the present branches, which is harmless for an area.

One consequence at very large coordinates is worth stating. Above 2^24 every float is a whole number, so a non-degenerate box there is centred on a cell edge along that axis. Its average is then 0.5, even where `cellValue` at the same point answers 0 or 1. That is the true average of the box around the given centre, and the point look-up is not affected.

Tests should pin the two failing inputs with their expected 1 and 0.5, and a far box that straddles one edge unevenly, so that a partial share is checked. They should also cover half-widths just below and just above 0.5, where the two forms meet, as well as a negative half-width and an edge beyond the float range. The program already compares `filteredCellValue` with a brute-force box average of `cellValue`, and that comparison should hold as before, since the quantity being computed is the same.

@@ -3,6 +3,7 @@
 #include "framework/PluginDescList.h"
 #include "textures/framework/TextureInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,16 +19,48 @@
 constexpr double minBoxArea = 1e-12;
 // The cells per uv unit, each way.
 constexpr double cellsPerUnit = 2.0;
+// The board repeats after this many cells, each way.
+constexpr double checkerPeriod = 2.0;
 // The checker's own bump has unit strength: this cancels the 0.01 of the
 // framework's difference bump.
 constexpr float bumpScale = 100.0f;
 // Below this the floor fits a 64-bit integer with room for the sum.
 constexpr double int64Range = 4611686018427387904.0;  // 2^62
+// An interval of at most this half-width has one cell edge at most inside it:
+// the one nearest to its centre.
+constexpr double oneEdgeHalfWidth = 0.5;
 
 // floor(x) for |x| < 2^62: truncation, one down for negative fractions.
 int64_t floorToInt(double x) {
   const int64_t i = int64_t(x);
   return double(i) > x ? i - 1 : i;
+}
+
+// Whether a box of half-widths du, dv (in cell units) takes the point value.
+bool isPointBox(float du, float dv) { return std::fabs(4.0 * double(du * dv)) < minBoxArea; }
+
+// x less the whole periods below it.
+double placeInPeriod(double x) { return x - checkerPeriod * std::floor(x / checkerPeriod); }
+
+// The board is separable: with a wave that is 1 on the even cells of an axis
+// and -1 on the odd ones, the cell value is (1 + wave(s) * wave(t)) / 2.
+// The wave's integral over [0, x]: a triangle between 0 and 1.
+double checkerWaveIntegral(double x) {
+  const double m = placeInPeriod(x);
+  return m < 1 ? m : checkerPeriod - m;
+}
+
+// The wave's mean over [x - half, x + half], in [-1, 1]; half > 0.
+double checkerWaveMean(double x, double half) {
+  if (half <= oneEdgeHalfWidth) {
+    // From the distance to the nearest edge: nothing cancels, however narrow
+    // the interval or far the cell.
+    const double edge = std::floor(x + 0.5);
+    const double mean = std::clamp((x - edge) / half, -1.0, 1.0);
+    return std::fmod(edge, checkerPeriod) == 0 ? mean : -mean;
+  }
+  const double m = placeInPeriod(x);
+  return (checkerWaveIntegral(m + half) - checkerWaveIntegral(m - half)) / (2 * half);
 }
 
 }  // namespace
@@ -53,28 +86,20 @@
 }
 
 double TexChecker::checkerCoverage(double x, double y) {
-  const double g = std::floor(std::floor(x) / 2), m = x - 2 * g;
-  const double h = std::floor(std::floor(y) / 2), l = y - 2 * h;
-  // Two units of white per whole 2 x 2 period, one per unit of a whole strip.
-  const double base = g * (2 * h + l) + m * h;
-  double corner;
-  if (m < 1)
-    corner = l < 1 ? m * l : m;
-  else
-    corner = l < 1 ? l : (m - 1) * (l - 1) + 1;
-  return base + corner;
+  // Half of the rectangle, and half of what the two waves add or take.
+  return 0.5 * (x * y + checkerWaveIntegral(x) * checkerWaveIntegral(y));
 }
 
 float TexChecker::filteredCellValue(float s, float t, float du, float dv) {
-  const double area = 4.0 * double(du * dv);
-  if (std::fabs(area) < minBoxArea) return cellValue(s, t);
-  const double x0 = s - du, x1 = s + du, y0 = t - dv, y1 = t + dv;
-  const double white =
-      checkerCoverage(x0, y0) - checkerCoverage(x1, y0) - checkerCoverage(x0, y1) + checkerCoverage(x1, y1);
-  const double c = white / area;
-  // Edges beyond the float range: the point value.
-  if (!std::isfinite(c)) return cellValue(s, t);
-  return float(c < 0 ? 0 : (c > 1 ? 1 : c));
+  if (isPointBox(du, dv)) return cellValue(s, t);
+  // The sign of a half-width does not matter.
+  const float halfS = std::fabs(du), halfT = std::fabs(dv);
+  // Edges beyond the float range, or not numbers: the point value.
+  const float farS = std::fabs(s) + halfS, farT = std::fabs(t) + halfT;
+  if (!std::isfinite(farS) || !std::isfinite(farT)) return cellValue(s, t);
+  // Each axis by itself, so that neither the box's area nor the product of
+  // large coordinates enters.
+  return float(0.5 + 0.5 * checkerWaveMean(s, halfS) * checkerWaveMean(t, halfT));
 }
 
 AColor TexChecker::mix(TeskContext& rc, float c) {
@@ -90,7 +115,7 @@
 
 AColor TexChecker::colorAtFiltered(TeskContext& rc, const Vector& uvw, const Vector& fp) {
   const float s = float(cellsPerUnit) * uvw.x, t = float(cellsPerUnit) * uvw.y;
-  if (std::fabs(4.0 * double(fp.x * fp.y)) < minBoxArea) return colorAt(rc, uvw);
+  if (isPointBox(fp.x, fp.y)) return colorAt(rc, uvw);
   return mix(rc, filteredCellValue(s, t, fp.x, fp.y));
 }
 
